The workflow runner tests cover only one kind of failing run: a single-file workflow that writes one line to standard error and exits with status 3. The process engine also documents workflows stored as folders, runs ended by a signal, runs stopped for taking too long, and folders that lack their program. None of these is followed through execute_filter to what the user is told. Please cover them, along with a failure that writes several lines to standard error, one with the highest exit status, and one that has already printed a result. A regression there could otherwise hand back a wrong file or hide the reason.

engineErrorIsShown currently runs one script, Broken, which writes "gs: cannot open input" to standard error and exits with 3. It then checks that the input path comes back, that neither an alert nor a question appears, and that exactly one error is recorded with domain "workflow", code 3 and that text. That is a good set of checks, but it is tied to a single literal body, so it pins down one point of a wider contract.

The contract is wider because ProcessWorkflowEngine documents several outcomes. A workflow's own failure carries its exit status from 1 to 255, and the text is the last line of standard error. The engine's own failures have negative codes in the same domain: -2 for a missing workflow or a folder without its program, -4 for a program ended by a signal, and -5 for a run that exceeds the workflow_timeout setting. They should all reach the user as an error, since reportWorkflowError promises the error's alert for anything that is not the refusal of a third-party action.

The second gap is the form of the workflow. The engine accepts either an executable file "Name.workflow" or a folder "Name.workflow/" that holds an executable "run". The helper writeWorkflow can only produce the first form, because it opens the path it has just built as a file. A test that wants a folder workflow would have to repeat the shell header and the permission handling by hand.

For the failures I turn engineErrorIsShown into a table-driven test and keep its assertions. Separate functions for each failure would repeat the same five checks, and a later correction could easily miss one of the copies. The existing script becomes the row "exit status" with the same code and the same description, so what is verified today stays verified. Only the compared code and description now come from columns.

The rows for failing scripts each separate two behaviours that the present script cannot tell apart. With a single line on standard error, an engine that reports the first line and one that reports the last give the same text. If the script prints "gs: reading the file" and then "gs: cannot open input" before exiting with 3, only the last-line rule gives the expected description. Status 255 is the upper end of the documented range, so a mistaken signed conversion to -1 would show up there, and -1 is also the code for a missing engine.

Another row covers a script that copies its input to out.pdf, prints that path, and then exits with 4. Under the present test nothing checks which side wins when a run both names an existing file and fails. The documentation says that a non-zero exit is an error, so the expected outcome is the input path, one error with code 4, and the text "gs: page 2 is damaged". A runner that accepted the half-finished file would fail the first comparison, because the returned path would end in out.pdf.

For the signal I let the script kill its own shell with kill -KILL $$, which cannot be trapped and needs no timing. The expected code is workflow_errors::crashed, which is -4. For the time limit the script sleeps for 60 seconds while workflow_timeout is 1, and the expected code is workflow_errors::timedOut, which is -5. The sleep is far longer than the limit, so a slow machine cannot turn this row into a normal exit. The row costs roughly a second when the engine behaves as documented.

The engine's wording for these two failures is not documented, so I do not want to invent it in a test. The description column stays empty in those rows, and the description is then left uncompared, while the domain and the code still are. I prefer the named constants to bare negative numbers there, because they say which failure is meant. They come in with the engine header that the test probably already includes, since it holds a ProcessWorkflowEngine; no new include should be needed.

The timeout has to come from the table as well. Applying one second to every row would make ordinary scripts depend on the machine's load, so the other rows carry 0, which the engine documents as meaning its default of 300 seconds. Since the value goes into the shared settings store, cleanup() must remove it just as it removes workflow_help_url. Doing this in cleanup() and not at the end of the test also covers a row that returns early on a failed check.

For the folder form I give writeWorkflow a last parameter that defaults to the single file, so the existing calls keep their meaning. With the folder form, writing Bundle creates "Bundle.workflow" as a folder and puts the script into "Bundle.workflow/run", while the returned path is still that of the workflow. A second helper would need its own copy of the header and permission code. An enum reads better than another bool, because the call already passes true for the execute bit.

The Bundle script copies its input to out.pdf and prints the relative name out.pdf. I expect filter_url to return the folder's address, execute_filter to return an existing file called out.pdf, and both the error and alert lists to stay empty. I also check that the workflow folder still contains only run. The engine promises a fresh working folder for each run, and a working directory set to the workflow's own folder would otherwise go unnoticed, since the relative name would still resolve.

The last case is an empty folder called Hollow.workflow. It should give the input path back with one "workflow" error of code -2, and no alert claiming that the filter was not found. This relies on the lookup judging only whether the folder exists, which is probably so, because filter_url documents an empty address only when neither workflow exists. I should also confirm that cleanup() removes these folders recursively, so that neither Bundle nor Hollow survives into another test. Nothing outside the tests needs to change, as every expectation follows from behaviour that is already documented.

@@ -69,7 +69,10 @@
     void results();
     void otherKindsOfResult_data();
     void otherKindsOfResult();
+    void folderWorkflowRuns();
+    void engineErrorIsShown_data();
     void engineErrorIsShown();
+    void folderWithoutProgramIsAnError();
     void refusalAsksAQuestion_data();
     void refusalAsksAQuestion();
     void nameWithSlashIsNoName_data();
@@ -80,9 +83,13 @@
     void pluginUrl();
 
 private:
+    // A workflow is either the script itself or a folder with the script in it as "run".
+    enum class Form { File, Folder };
+
     // Without the execute bit the script can still be found by name but is refused when it is to
     // be run, which the question test uses.
-    QString writeWorkflow(const QString &folder, const QString &name, const QByteArray &body, bool executable = true);
+    QString writeWorkflow(const QString &folder, const QString &name, const QByteArray &body, bool executable = true,
+                          Form form = Form::File);
     QString input() const { return m_root.filePath(QStringLiteral("input file.pdf")); }
 
     QTemporaryDir m_root;
@@ -161,6 +168,7 @@
     // returned early on a failed check.
     setWorkflowEngine(&m_engine);
     Settings::standard().removeValue("workflow_help_url");
+    Settings::standard().removeValue("workflow_timeout");
     QFile::remove(m_opened);
     for (const QString &folder : {m_userFilters, m_shippedFilters, m_userPlugins, m_shippedPlugins}) {
         // The name pattern spares the Filters folder inside the user plug-in folder, which
@@ -177,11 +185,15 @@
 }
 
 // The body follows a shell header, so in it "$1" is the input file. The folder must already exist;
-// if the file cannot be opened the result is an empty path and no check fails here.
-QString Test_workflowrunner::writeWorkflow(const QString &folder, const QString &name, const QByteArray &body, bool executable)
+// if the file cannot be opened the result is an empty path and no check fails here. The result is
+// the path of the workflow in both forms, not that of the "run" inside a folder.
+QString Test_workflowrunner::writeWorkflow(const QString &folder, const QString &name, const QByteArray &body, bool executable,
+                                           Form form)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".workflow");
-    QFile file(path);
+    if (form == Form::Folder && !QDir().mkpath(path))
+        return {};
+    QFile file(form == Form::Folder ? path + QStringLiteral("/run") : path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     file.write("#!/bin/sh\n" + body);
@@ -325,19 +337,72 @@
     QCOMPARE(m_port->alerts.isEmpty(), succeeds);
 }
 
-// A script that fails is reported through the error list alone, without an alert on top. Exit
-// status 3 becomes the code and the text on standard error the description, without the line break
-// that echo adds.
+// The name leads to the folder, and the program in it runs as a single file would.
+void Test_workflowrunner::folderWorkflowRuns()
+{
+    const QString workflow = writeWorkflow(m_userFilters, QStringLiteral("Bundle"), "cp \"$1\" out.pdf; echo out.pdf\n", true,
+                                           Form::Folder);
+    QCOMPARE(filter_url(QStringLiteral("Bundle")), QUrl::fromLocalFile(workflow));
+    const QString output = execute_filter(input(), QStringLiteral("Bundle"));
+    QVERIFY(m_port->errors.isEmpty());
+    QVERIFY(m_port->alerts.isEmpty());
+    QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("out.pdf"));
+    QVERIFY(QFileInfo::exists(output));
+    // The output lands in the run's own working folder and not beside the program.
+    QCOMPARE(QDir(workflow).entryList(QDir::Files), QStringList {QStringLiteral("run")});
+}
+
+void Test_workflowrunner::engineErrorIsShown_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeout"); // seconds; 0 leaves the engine's default
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("description"); // empty: the engine's own words, not compared
+
+    const QString reason = QStringLiteral("gs: cannot open input");
+    QTest::newRow("exit status") << QByteArray("echo 'gs: cannot open input' >&2; exit 3\n") << 0 << qint64(3) << reason;
+    QTest::newRow("last line counts") << QByteArray("echo 'gs: reading the file' >&2; echo 'gs: cannot open input' >&2; exit 3\n")
+                                      << 0 << qint64(3) << reason;
+    QTest::newRow("highest exit status") << QByteArray("echo 'gs: cannot open input' >&2; exit 255\n") << 0 << qint64(255)
+                                         << reason;
+    // The printed file exists, but a failed run gives no file.
+    QTest::newRow("fails after its output")
+        << QByteArray("cp \"$1\" out.pdf; echo \"$PWD/out.pdf\"; echo 'gs: page 2 is damaged' >&2; exit 4\n") << 0 << qint64(4)
+        << QStringLiteral("gs: page 2 is damaged");
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << 0 << workflow_errors::crashed << QString();
+    QTest::newRow("runs too long") << QByteArray("sleep 60\n") << 1 << workflow_errors::timedOut << QString();
+}
+
+// A run that fails is reported through the error list alone, without an alert on top. An exit
+// status becomes the code and the last line on standard error the description, without the line
+// break that echo adds.
 void Test_workflowrunner::engineErrorIsShown()
 {
-    writeWorkflow(m_userFilters, QStringLiteral("Broken"), "echo 'gs: cannot open input' >&2; exit 3\n");
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeout);
+    QFETCH(qint64, code);
+    QFETCH(QString, description);
+    Settings::standard().setValue("workflow_timeout", timeout);
+    writeWorkflow(m_userFilters, QStringLiteral("Broken"), body);
     QCOMPARE(execute_filter(input(), QStringLiteral("Broken")), input());
     QVERIFY(m_port->alerts.isEmpty());
     QVERIFY(m_port->questions.isEmpty());
     QCOMPARE(m_port->errors.size(), 1);
     QCOMPARE(m_port->errors.first().domain, QStringLiteral("workflow"));
-    QCOMPARE(m_port->errors.first().code, qint64(3));
-    QCOMPARE(m_port->errors.first().description, QStringLiteral("gs: cannot open input"));
+    QCOMPARE(m_port->errors.first().code, code);
+    if (!description.isEmpty())
+        QCOMPARE(m_port->errors.first().description, description);
+}
+
+// The folder is found by its name, so the user hears of a failed run and not of a missing filter.
+void Test_workflowrunner::folderWithoutProgramIsAnError()
+{
+    QVERIFY(QDir().mkpath(m_userFilters + QStringLiteral("/Hollow.workflow")));
+    QCOMPARE(execute_filter(input(), QStringLiteral("Hollow")), input());
+    QVERIFY(m_port->alerts.isEmpty());
+    QCOMPARE(m_port->errors.size(), 1);
+    QCOMPARE(m_port->errors.first().domain, QStringLiteral("workflow"));
+    QCOMPARE(m_port->errors.first().code, workflow_errors::notFound);
 }
 
 void Test_workflowrunner::refusalAsksAQuestion_data()
